korvex-cli diff treats every change alike. A script that expects some kinds of change, say refreshed camera backgrounds, still gets exit status 1, so it must parse the JSON and work out its own verdict. Add an option `--ignore KINDS`, a comma-separated list of the kind names that `--json` prints. Changes of those kinds should not appear in the text or JSON output, and should count neither for "equal" nor for the exit status. A name that is not a kind should be refused as bad usage with exit status 2, and the help should list the valid names.

The command computes one list with DiffProjects, and everything it reports follows from that list. The text output prints each change, JsonText sets "equal" from changes.empty(), and the exit status is Different as soon as the list holds anything. ParseArgs is called with an empty list of valued options and a single flag, `--json`. The caller therefore has no way to say that a kind of change is expected, although each change carries a kind with a stable name meant for scripts.

This matters most for the exit status. A script that compares a deployed program with a reference copy may expect the backgrounds to differ and care only about the detectors and formulas. Today it gets 1 in both situations. It has to request JSON, filter "changes" itself and disregard both "equal" and the status, which defeats the purpose of following diff's convention.

I prefer an option that names what to leave out over one that names what to keep. Tolerating one expected kind is the case that the exit status handles badly now, and with a keep list the caller would have to spell out the eight other kinds. A keep list also hides any kind introduced later, whereas an ignore list reports it until somebody decides otherwise. For a command whose answer can be "equal", showing too much is the safer failure.

The filtering belongs directly after DiffProjects, on the list itself. If I skipped ignored changes in the text loop and again in JsonText, the exit status would need a third check, and the three could drift apart. Removing them once with std::erase_if means that the text, the "equal" member, the "changes" array and the final return all see the same shortened list. The headers already use defaulted comparison operators, so the program is built as C++20 and std::erase_if is available.

The option takes one comma-separated value. ParsedArgs keeps its options in a map from name to a single string, so a repeated `--ignore` could not deliver two values without changing the shared parser. Splitting the value here keeps the feature inside this command. ParseArgs accepts a valued option as two arguments or with an equals sign, so both spellings work without further effort.

The names must not be typed a second time. ChangeKindName already defines them, so I keep an array of the nine enumerators and compare each requested name with what ChangeKindName returns. The help text and the error message build their lists from the same array, which means that a user sees exactly the spellings that are accepted. The remaining cost is that a new enumerator also has to be entered in that array. Until that happens its changes are still reported, but they cannot be ignored.

A misspelled name must not pass silently, because the script would then get 1 for a reason that its author believes is excluded. An unknown name therefore goes through UsageError and the command returns Trouble, which has the same value, 2, that the help text promises for bad usage. An empty name is treated the same way, so an empty value, a doubled comma and a trailing comma are all refused. Naming a kind twice is harmless, since the kinds go into a set. The check runs before either project is loaded, so a typing mistake is reported without reading any file.

Take two projects where B has one more detector than A and nothing else differs. Without the option, the present code prints one line and returns 1, and the new code does the same because the set of ignored kinds is empty. With `--ignore detector-added`, the present code rejects the option as unknown and returns 2. The new code removes the single change, prints nothing and returns 0, and with `--json` it prints an object whose "equal" is true and whose "changes" is an empty array. With `--ignore detector-aded`, the new code names the unknown kind, lists the known ones and returns 2.

Some wording has to follow the behaviour. The comment on the exit codes says 0 when the projects are equal, and the comment in JsonText ties "equal" to no change being found. Both become too strong once changes can be left out, so they should speak of the changes that remain. The usage line gains the option, and the help explains its effect on the list and the exit status. I leave the failure handling as it is: an unreadable project still gives 2 whatever is ignored, because LoadProject throws before any filtering takes place.

A test should pin down the status as well as the output. One pair of projects with changes of two kinds covers most of it: ignoring one kind leaves the other listed with status 1, and ignoring both gives empty text and status 0. The JSON form should show "equal" as true in the second case. Further cases should check that an unknown name and a trailing comma each return 2 with nothing on standard output, and that a run without the option still reports both changes.

@@ -1,21 +1,23 @@
 // korvex-cli diff: what changed between two projects, line by line in an
 // engineer's words or as JSON; the exit status says whether anything did,
-// as diff's does.
+// as diff's does. --ignore takes kinds of change out of both.
 #include "cli/Cli.h"
 #include "cli/JsonLine.h"
 #include "cli/ProjectArgs.h"
 #include "files/ProjectDiff.h"
 #include "files/ProjectFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace korvex::cli {
 namespace {
 
-const char* const Usage = "korvex-cli diff A.kvx B.kvx [--json]";
+const char* const Usage = "korvex-cli diff A.kvx B.kvx [--json] [--ignore KINDS]";
 
 // The exit codes follow diff's convention: 0 when the projects are equal, 1 when they differ, 2 on
-// trouble.
+// trouble. Changes of a kind that --ignore names do not count as a difference.
 enum DiffExit { Same = 0, Different = 1, Trouble = 2 };
 
 // Each change always has kind, subject and text. Card appears only when it is not negative, field,
@@ -37,9 +39,47 @@
         change["text"] = c.text;
         list.push_back(std::move(change));
     }
-    // The whole answer is a single JSON line, and "equal" is true exactly when no change was
-    // found.
+    // The whole answer is a single JSON line, and "equal" is true exactly when there is no change
+    // to list (ignored ones are gone by now).
     return JsonLine({{"equal", changes.empty()}, {"changes", std::move(list)}}) + "\n";
+}
+
+using Kind = ProjectChange::Kind;
+
+// Every kind --ignore can name; a new kind is to be added here too.
+constexpr Kind AllKinds[] = {
+    Kind::PictureSize,      Kind::DetectorAdded,     Kind::DetectorRemoved,
+    Kind::DetectorRenumbered, Kind::DetectorMoved,   Kind::DetectorProperty,
+    Kind::ExclusionChanged, Kind::BackgroundChanged, Kind::OutputChanged,
+};
+
+// The names of all kinds, as --json prints them.
+std::string KindNames(const char* separator) {
+    std::string names;
+    for (const Kind kind : AllKinds) {
+        if (!names.empty())
+            names += separator;
+        names += ChangeKindName(kind);
+    }
+    return names;
+}
+
+// Reads the comma-separated kind names of --ignore into `kinds`. False, with a usage error
+// printed, when one of them (an empty one too) is not a kind.
+bool ParseKinds(const std::string& list, std::set<Kind>& kinds) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto kind = std::find_if(std::begin(AllKinds), std::end(AllKinds),
+                                       [&](Kind k) { return name == ChangeKindName(k); });
+        if (kind == std::end(AllKinds)) {
+            UsageError("--ignore: unknown kind \"" + name + "\"; known kinds: " + KindNames(", "));
+            return false;
+        }
+        kinds.insert(*kind);
+        start = end + 1;
+    }
+    return true;
 }
 
 int RunDiff(const std::vector<std::string>& args) {
@@ -51,14 +91,22 @@
                     "backgrounds (pixels changed), output formulas and the picture size.\n"
                     "--json prints {\"equal\": ..., \"changes\": [{\"kind\", \"subject\", \"field\",\n"
                     "\"before\", \"after\", \"pixels\", \"text\"}, ...]}.\n"
+                    "--ignore leaves changes of the kinds it names out of the list and the\n"
+                    "exit status. KINDS is one or more of these, separated by commas:\n"
+                    "  %s\n"
                     "Exit status: 0 equal, 1 different, 2 trouble (a file that cannot be\n"
                     "read, bad usage).\n",
-                    Usage);
+                    Usage, KindNames("\n  ").c_str());
         return Same;
     }
-    auto parsed = ParseArgs(args, {}, {"--json"}, 2, 2, Usage);
+    auto parsed = ParseArgs(args, {"--ignore"}, {"--json"}, 2, 2, Usage);
     // A failed parse ends with 2, as the help text promises for bad usage.
     if (!parsed)
+        return Trouble;
+    // A misspelled kind is bad usage as well, found before any file is read.
+    std::set<Kind> ignored;
+    const auto ignore = parsed->options.find("--ignore");
+    if (ignore != parsed->options.end() && !ParseKinds(ignore->second, ignored))
         return Trouble;
     std::vector<ProjectChange> changes;
     // Loading either project or diffing them may throw; any std::exception is reported and gives
@@ -67,6 +115,8 @@
         const RenderState a = LoadProject(parsed->positional[0]);
         const RenderState b = LoadProject(parsed->positional[1]);
         changes = DiffProjects(a, b);
+        // Dropped here, so the listing, "equal" and the exit status all agree.
+        std::erase_if(changes, [&](const ProjectChange& c) { return ignored.count(c.kind) != 0; });
     } catch (const std::exception& e) {
         Failure(e.what());
         return Trouble;
